The test harness for icvconv waits without any limit for a child to end. A conversion that hangs, or a child stuck writing to its terminal, therefore stalls the whole test run and says nothing about which command is to blame.

We want to be able to set ICVCONV_TEST_TIME_LIMIT, in whole seconds, when running the tests. A child that outlasts the limit while its result is awaited should be killed, and the failure should give its command and standard error. A malformed value should be an error. Without the variable, or with 0, waiting stays unlimited.

The wait for a child happens in finish, which calls wait_for and only then collects the output. wait_for calls waitpid with no options, so the call blocks until the child ends, and the loop around it repeats only when a signal interrupts the call. Nothing there bounds the time. If icvconv loops forever or waits for something that never comes, the test waits with it.

There is also a way to hang that comes from the harness itself. When standard error is a pseudo-terminal, collect drains it, and finish reaches collect only after the child has ended. A terminal holds a bounded amount of unread output. A child that writes more than that blocks in its write, while the harness blocks in waitpid, and neither moves again.

In both cases the person running the tests sees a run that has stopped. An outer timeout may end the test program, but it knows nothing of the child's arguments or of what the child wrote to standard error. That information is what one needs first, and the harness holds all of it at the moment it waits. So the limit belongs here and not in a wrapper around the test program.

I take the limit from an environment variable, ICVCONV_TEST_TIME_LIMIT. A field in run_options would make each test choose a number, but a suitable number depends on the machine and the build: a sanitizer build needs far more time than an optimised one. The person starting the run knows that and the test does not. It also leaves the interface that the tests use as it is, so calls such as run_icvconv(pair_args({"-o", output, input})) need no change.

The default stays unlimited. A built-in limit would sooner or later kill a slow but correct child on a loaded machine, and that would be a new kind of failure nobody asked for. An unset variable, an empty one and the value 0 therefore all mean no limit, and finish then goes through the same blocking wait_for as today.

For the bounded wait I considered catching SIGCHLD or setting an alarm. Both touch signal state that belongs to the whole test process, which is a poor thing for a helper to change. Calling waitpid with WNOHANG and pausing between the calls needs no such state. The pause is 10 milliseconds, so a run with a limit may notice each exit about that much later. This cost arises only when someone has asked for a limit.

The order inside that loop matters. The clock is read before waitpid is called, and the function gives up only if the deadline had already passed at that reading. A child that ends during the last pause is then still found by a final waitpid and gives its normal result. With the opposite order, a child that finished in time could be reported as overdue merely because the pause ended after the deadline.

Take a child that never ends, with the variable set to 20. Today waitpid with 0 as its options does not return, and finish never gets to collect. With the limit, wait_at_most returns an empty optional after about 20 seconds. finish then sends SIGKILL, waits for the child, and throws a runtime_error that starts with "killed after 20 s" and goes on with the command and the standard error.

Take next a child that exits with status 0 after half a second under the same limit. waitpid returns its pid at one of the polls, exit_status turns the raw status into 0, and finish returns the same run_result as it does now. A child ended by SIGTERM still gives 143, because the blocking and the bounded wait share that one conversion. I move it into its own function so that the two cannot drift apart.

After the kill, finish reaps the child before it reads anything. That way the child can write nothing more, and the standard error in the message is complete up to the kill. It also lets pid_ become -1 on both paths before the throw, so the object no longer holds the pid of a child that has been reaped. The second wait is the unlimited one, which is reasonable because SIGKILL cannot be caught or ignored.

The command has to be remembered for the message, since finish has no access to the arguments. The started_icvconv class is declared in the header, but child_io is private to this code, so child_io can keep the text. I store the full vector from command_line, including setpriv or the shell when they are used, because these can be part of the reason for a hang. Each word is put in single quotes, and a quote within a word is escaped, so an empty argument or one with spaces stays recognisable.

A malformed value must not quietly mean no limit, because the person who set it would believe that the run is protected. With from_chars, "20s" parses as 20 but leaves the "s" unread, and "-5" does not parse as an unsigned number at all. Both throw an error that names the variable and quotes the value. The check happens at the start of finish, and a child already running at that point is killed when its started_icvconv goes.

The variable is addressed to the harness, so the child should not receive it. child_environment already drops an inherited ICV_MODULE_PATH, and I extend the same test to the second name, still comparing with the = included. The child then sees the same environment whether or not a limit is set. Entries from options.env are appended afterwards as before, so a test can still pass any variable it likes on purpose.

A test should start a child that waits for input that never arrives, for example by reading from a FIFO whose other end the test keeps open, with the limit set to 1. It should expect a runtime_error whose text contains an argument of the command. A second case should set "20s" and expect an error that names the variable, and a third should set a generous limit and compare the result of a normal conversion with that of an unlimited run. The limit counts from the call to finish, so a test that deliberately holds a child before that call does not use it up.

@@ -5,10 +5,15 @@
  * finish waits for the child before it collects, because the output is read only after the exit;
  * run_icvconv does both steps in a row. When the tests run as root, a child can be given an
  * ordinary user's rights through setpriv, and why_no_unprivileged_runs tells whether that works.
+ * ICVCONV_TEST_TIME_LIMIT in the environment of the tests bounds the wait in finish, in whole
+ * seconds: a child that takes longer is killed, and finish throws with its command and its
+ * standard error.
  */
 #include "tests/icvconv/run_icvconv.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +21,13 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -31,13 +39,20 @@
 namespace {
 
 constexpr const char *MODULE_PATH_VARIABLE = "ICV_MODULE_PATH";
+constexpr const char *TIME_LIMIT_VARIABLE = "ICVCONV_TEST_TIME_LIMIT";
+
+// The = in the comparison keeps longer names with the same beginning apart.
+bool sets_variable(const char *entry, const char *name) {
+    return std::string(entry).starts_with(std::string(name) + "=");
+}
 
 // An inherited ICV_MODULE_PATH is dropped so that the variable comes from options.env or not at
-// all. The = in the comparison keeps longer names with the same beginning.
+// all. The time limit is meant for the tests, so the child does not inherit it either.
 std::vector<std::string> child_environment(const run_options &options) {
     std::vector<std::string> env;
     for (char **entry = environ; *entry != nullptr; ++entry) {
-        if (std::string(*entry).starts_with(std::string(MODULE_PATH_VARIABLE) + "="))
+        if (sets_variable(*entry, MODULE_PATH_VARIABLE) ||
+            sets_variable(*entry, TIME_LIMIT_VARIABLE))
             continue;
         env.emplace_back(*entry);
     }
@@ -128,15 +143,67 @@
     return argv;
 }
 
+// The command with every word in single quotes, so that a shell takes the words back unaltered.
+std::string shell_quoted(const std::vector<std::string> &argv) {
+    std::string text;
+    for (const std::string &word : argv) {
+        text += text.empty() ? "'" : " '";
+        for (const char c : word) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += "'";
+    }
+    return text;
+}
+
+// A child killed by a signal gives 128 plus the signal's number, as a shell does: SIGTERM, 15,
+// gives 143.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int wait_for(pid_t pid) {
     int status;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             throw std::runtime_error("waitpid failed");
     }
-    // A child killed by a signal gives 128 plus the signal's number, as a shell does: SIGTERM, 15,
-    // gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_status(status);
+}
+
+// How long finish waits for a child; 0 means without limit.
+std::chrono::seconds time_limit() {
+    const char *value = std::getenv(TIME_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(0);
+    const char *end = value + strlen(value);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error(std::string(TIME_LIMIT_VARIABLE) +
+                                 " is not a whole number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Like wait_for, but gives up at the limit; the result is then empty and the child not reaped.
+std::optional<int> wait_at_most(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read first, so a child that ends during the last pause is still found.
+        const bool last_try = std::chrono::steady_clock::now() >= deadline;
+        int status;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0)
+            return exit_status(status);
+        if (got < 0 && errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+        if (last_try)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -169,11 +236,12 @@
 // They are opened before the child execs, with the test's own rights.
 class child_io {
   public:
-    explicit child_io(const run_options &options)
+    child_io(const std::vector<std::string> &args, const run_options &options)
         : in_path_(options.stdin_path.empty() ? dir_.write("stdin", options.stdin_bytes)
                                               : options.stdin_path),
           out_path_((dir_.path() / "stdout").string()),
-          err_path_((dir_.path() / "stderr").string()) {
+          err_path_((dir_.path() / "stderr").string()),
+          command_(shell_quoted(command_line(args, options))) {
         if (options.stderr_on_terminal)
             tty_ = std::make_unique<terminal>();
     }
@@ -199,15 +267,25 @@
     }
 
     run_result collect(int status) const {
-        return {status, read_file(out_path_), tty_ ? tty_->drain() : read_file(err_path_)};
+        return {status, read_file(out_path_), error_output()};
+    }
+
+    // The message about a child that was killed at the time limit.
+    std::string overdue_report(std::chrono::seconds limit) const {
+        return "killed after " + std::to_string(limit.count()) + " s, the limit in " +
+               TIME_LIMIT_VARIABLE + ": " + command_ + "\nstandard error: " + error_output();
     }
 
   private:
+    std::string error_output() const { return tty_ ? tty_->drain() : read_file(err_path_); }
+
     // Declared first because the three paths below are initialized from it.
     scratch_dir dir_;
     std::string in_path_;
     std::string out_path_;
     std::string err_path_;
+    // What was started, for overdue_report.
+    std::string command_;
     std::unique_ptr<terminal> tty_;
 };
 
@@ -238,7 +316,7 @@
 }
 
 started_icvconv::started_icvconv(const std::vector<std::string> &args, const run_options &options)
-    : io_(std::make_unique<child_io>(options)) {
+    : io_(std::make_unique<child_io>(args, options)) {
     posix_spawn_file_actions_t actions;
     check(posix_spawn_file_actions_init(&actions), "file actions");
     io_->add_actions(&actions, options);
@@ -279,11 +357,20 @@
 }
 
 run_result started_icvconv::finish() {
-    const int status = wait_for(pid_);
+    const std::chrono::seconds limit = time_limit();
+    const std::optional<int> status =
+        limit.count() == 0 ? wait_for(pid_) : wait_at_most(pid_, limit);
+    // An overdue child is reaped before its output is read, so that it can write nothing more.
+    if (!status) {
+        kill(pid_, SIGKILL);
+        wait_for(pid_);
+    }
     // Marks the child as reaped, so the destructor leaves it alone. Call finish only once, as
     // waitpid takes -1 to mean any child.
     pid_ = -1;
-    return io_->collect(status);
+    if (!status)
+        throw std::runtime_error(io_->overdue_report(limit));
+    return io_->collect(*status);
 }
 
 run_result run_icvconv(const std::vector<std::string> &args, const run_options &options) {
